A tween whose linked object has been destroyed can never play again, yet until the next tween update the module still treats it as active. In that window ActiveCount() includes it, IsTweening() answers true for its key, and Kill() and KillAll() count it as killed. Code that waits for a target to be free, or trusts the returned count, therefore acts on a tween that is already dead.

Such tweens should stop counting as soon as their linked object is gone. A kill should still stop them, silently and uncounted. An update should also let go of those whose object was destroyed during that update's callbacks.

The module judges whether a tween is alive by active() alone. ActiveCount counts the tweens for which it is true, IsTweening combines it with a comparison of the key, and KillMatching skips a tween only when active() is false or the key differs. DropFinished uses the same test to decide what leaves the list.

That flag lags behind the facts. A TweenCore carries guards, weak pointers to everything it writes to, and its contract says that a tween with an expired guard stops without touching its target or calling back. The flag is probably cleared only when the tween is next advanced, so between the destruction of the object and that moment active() still says true about a tween that has no future.

The window is not exotic. The world removes destroyed objects at the end of a frame, after the tween update has run, so any question asked in the Update calls of the following frame falls inside it. DestroyImmediate, or dropping the last shared pointer to a material, opens the same window at any other point.

The lag matters to callers. The card material code reuses a material copy only when IsTweening says that nothing animates it, so a stale true holds back a copy that is free. A count from Kill or KillAll that includes dead tweens is wrong in a quieter way: it claims to have ended animations that had already ended with their object.

Take three listed tweens: A is linked to a living object, B is linked to a destroyed one, and C has been stopped. Under the present lines ActiveCount() gives 2, because A and B both read active, IsTweening with B's key gives true, and KillAll() returns 2. With the new lines the same calls give 1, false and 1. C is left out in both cases.

I put the rule in two small helpers in the anonymous namespace. LostTarget asks whether any guard has expired, and IsLive means active and not LostTarget. TweenCore has a check of its own for this, but it is private, while guards is a public member, so the module can ask the question without any change to the class. I avoid the word playing for the second helper because Tween::IsPlaying already means active and not paused, and a paused tween must still count here.

The alternative would be to let the queries themselves stop such a tween when they meet one. That would bring the flag up to date early, but ActiveCount is const and IsTweening reads like a plain question, so neither should alter the tweens it looks at. I keep both free of side effects and leave stopping to KillMatching and DropFinished, whose job it already is. A handle on B can therefore still read active until one of those two reaches it.

KillMatching needs more than a swapped condition. If it merely skipped a tween with a lost target, a caller who had just killed that key could still hold a handle that reads active. So it calls Stop on the tween and moves on without raising killed. With complete set, this means Complete is not called on it. The guard contract already rules out a completion action there, so callers should lose nothing, although Complete itself is worth a glance to confirm that.

The check has to sit inside the loop. With complete set, the completion action of one tween may destroy the object that a later tween in the same walk writes to. If A's action drops the last pointer to the thing B is linked to, KillAll(true) returns 2 under the present lines, since B is still active when its turn comes. Asked per tween, B is found to have lost its target, is stopped, and the result is 1.

DropFinished has the matching case within an update: a tween is advanced, then a later callback destroys its object. Today it stays listed with its callbacks until another update. Testing IsLive moves it to finished_ in the same pass. It may still be marked active at that point, so I call Stop before moving it; otherwise a handle would read active for a tween that the module no longer holds. For a tween that finished normally, Stop just sets a false flag to false again.

Two limits are worth stating. Releasing callbacks at the end of DropFinished can itself destroy something another tween is linked to, and that tween stays in the list until the next update. I do not sweep again for it, because a second walk over the whole list whenever any tween finishes is a poor trade when the queries already ignore it. The other limit is cost: the guards are read once more per active tween each frame, probably shortly after Advance has read them. In IsTweening I compare the key first, so only tweens with the right key have their guards examined. A tween without guards behaves exactly as before, since any_of over an empty vector is false.

Tests should link a tween to an object, destroy the object at once, and check without stepping the world that ActiveCount() is 0, IsTweening is false and KillAll() returns 0, with the handle inactive after the kill. A second test should have one completion action drop the thing another tween is linked to, then expect KillAll(true) to return 1 and the second action never to run. A third should destroy the object from a later tween's callback and expect the earlier handle to be inactive after that single step. A paused tween on a living object should still be counted, so that the new rule is not mistaken for a test of motion.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kLookAhead = 4;
+
+// True once something the tween writes to has been destroyed. Such a tween never plays again, but
+// it may stay marked active until its next update, so whoever asks about tweens in between has to
+// look at the guards as well.
+bool LostTarget(const TweenCore& tween) {
+  return std::any_of(tween.guards.begin(), tween.guards.end(),
+                     [](const auto& guard) { return guard.expired(); });
+}
+
+// Active, with everything it writes to still there. Paused and delayed tweens are live too.
+bool IsLive(const TweenCore& tween) {
+  return tween.active() && !LostTarget(tween);
+}
 }  // namespace
 
 Tweens::~Tweens() {
@@ -27,7 +40,7 @@
 
 int Tweens::ActiveCount() const {
   return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->active(); }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsLive(*t); }));
 }
 
 void Tweens::AfterUpdate() {
@@ -45,12 +58,16 @@
 }
 
 void Tweens::DropFinished() {
-  // The active ones keep their order; the finished ones go to the end of finished_, past those
-  // an outer call is still releasing.
+  // The live ones keep their order; the others go to the end of finished_, past those an outer
+  // call is still releasing. Besides the finished and the killed, these are the tweens whose
+  // target was destroyed by a callback that ran after their own turn in this update.
   const std::size_t first = finished_.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i]->active()) {
+    if (!IsLive(*tweens_[i])) {
+      // One that only lost its target may still be marked active, and its handles must not read
+      // so once it has left the list.
+      tweens_[i]->Stop();
       finished_.push_back(std::move(tweens_[i]));
       continue;
     }
@@ -59,17 +76,26 @@
   }
   tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
   // Released after the list is settled: dropping a callback may destroy whatever it held, and
-  // start or finish tweens. By index, since that may add to finished_.
+  // start or finish tweens. By index, since that may add to finished_. A tween that loses its
+  // target to one of these releases stays listed until the next update, but is not live.
   for (std::size_t i = first; i < finished_.size(); ++i) finished_[i]->Release();
   finished_.erase(finished_.begin() + static_cast<std::ptrdiff_t>(first), finished_.end());
 }
 
+// Tweens that had already lost their target are stopped too, so that their handles read inactive
+// afterwards, but without completing and without being counted: they had ended with their target.
 int Tweens::KillMatching(const void* target, bool all, bool complete) {
   int killed = 0;
   std::size_t count = tweens_.size();  // tweens started by completion actions are spared
   for (std::size_t i = 0; i < count && i < tweens_.size(); ++i) {
     std::shared_ptr<TweenCore> tween = tweens_[i];
     if (!tween->active() || (!all && tween->target != target)) continue;
+    // Asked at each tween's turn: a completion action run earlier in this walk may have destroyed
+    // what this one writes to.
+    if (LostTarget(*tween)) {
+      tween->Stop();
+      continue;
+    }
     if (complete)
       tween->Complete();
     else
@@ -104,7 +130,8 @@
   Tweens* tweens = Current();
   if (!tweens || !target) return false;
   return std::any_of(tweens->tweens_.begin(), tweens->tweens_.end(),
-                     [target](const auto& t) { return t->active() && t->target == target; });
+                     // The key first: it spares the other tweens the look at their guards.
+                     [target](const auto& t) { return t->target == target && IsLive(*t); });
 }
 
 }  // namespace engine
